The spawn point's placement test puts heroes only on beacons whose x and z are zero or positive, and whose headings are 64 or -128. Cover negative x and z, the ends of the 16-bit coordinate range, a negative quarter turn and a diagonal heading, so that a sign or angle mistake in hero placement is caught.

The fixture in this test holds three beacons. Beacon 1 is at (15, -20, 305) in tenths with heading 64, and the other two are at the origin with headings 0 and -128. The only negative coordinate is therefore y, and the two turned headings both lie on an axis. If the placement read x or z as an unsigned 16-bit value, nothing in this data would show it, and neither would a direction that is right only at the headings already tried.

I extend the existing set with two beacons and place hero 2 on each of them in turn. A second fixture would need its own beacon service for the same purpose. Appending to the set leaves the numbers of the present beacons alone, so the addresses in use still mean the same. Beacon 9 must stay unknown for hero 1, and it does in a set of five, but the comment that speaks of a set of three has to follow. Hero 2 is the convenient one to move, because the checks through the manager that come next ask about heroes 0 and 1.

Beacon 3 is {-15, 20, -305, -64}. It should give position (-1.5, 2.0, -30.5), and since x is the sine and z the cosine of heading times pi / 128, its direction has x = -1 and z = 0. An unsigned read of x would give 6552.1 instead, which the present data cannot reveal and the new row rejects. Beacon 4 is {32767, -32768, 1, 32}. It should give (3276.7, -3276.8, 0.1) and an eighth of a turn, with x and z both about 0.7071.

One limit remains: reading heading -64 as 192 yields the same direction, so these rows cannot tell a signed heading from an unsigned one. They do catch a lost sign or a swapped axis. I compare positions with the float equality check and directions within 1e-6, the tolerance the neighbouring direction check uses. Each row prints its beacon number on failure.

@@ -447,13 +447,17 @@
         // Beacon 1 lies at (15, -20, 305) in tenths, which is (1.5, -2.0, 30.5), with heading 64.
         // The braces limit the service's life, so the last check of the test runs without one
         // again.
-        SR5plBeacons beacons({{0, 0, 0, 0}, {15, -20, 305, 64}, {0, 0, 0, -128}});
+        SR5plBeacons beacons({{0, 0, 0, 0},
+                              {15, -20, 305, 64},
+                              {0, 0, 0, -128},
+                              {-15, 20, -305, -64},
+                              {32767, -32768, 1, 32}});
         struct SRow
         {
             uint8_t m_u8Hero;
             bool m_bFound;
         };
-        // Hero 1 asks for beacon 9 of a set of three. Hero 2 has not been given an address yet. 3
+        // Hero 1 asks for beacon 9 of a set of five. Hero 2 has not been given an address yet. 3
         // and 255 lie past the three heroes and must be refused before any array is read.
         SRow const aRows[] = {{0, true}, {1, false}, {2, false}, {3, false}, {255, false}};
         for (SRow const& r : aRows)
@@ -485,6 +489,27 @@
         // The heading -128 times pi / 128 is -pi, half a turn, which gives sine 0 for x and cosine
         // -1 for z.
         EXPECT_NEAR(pState->m_vDirection.z, -1.0f, 1e-6f);
+        // Negative x and z with a quarter turn to -x, then both ends of the 16-bit coordinates
+        // with an eighth of a turn, between +x and +z.
+        struct SPlacedRow
+        {
+            uint8_t m_u8Beacon;
+            float m_fX, m_fY, m_fZ;
+            float m_fDirX, m_fDirZ;
+        };
+        SPlacedRow const aPlaced[] = {{3, -1.5f, 2.0f, -30.5f, -1.0f, 0.0f},
+                                      {4, 3276.7f, -3276.8f, 0.1f, 0.70710678f, 0.70710678f}};
+        for (SPlacedRow const& r : aPlaced)
+        {
+            SetBeacon(2, r.m_u8Beacon);
+            pState = spawn.ExtGetHeroInitialState(2);
+            ASSERT_NE(pState, nullptr) << int(r.m_u8Beacon);
+            EXPECT_FLOAT_EQ(pState->m_vPosition.x, r.m_fX) << int(r.m_u8Beacon);
+            EXPECT_FLOAT_EQ(pState->m_vPosition.y, r.m_fY) << int(r.m_u8Beacon);
+            EXPECT_FLOAT_EQ(pState->m_vPosition.z, r.m_fZ) << int(r.m_u8Beacon);
+            EXPECT_NEAR(pState->m_vDirection.x, r.m_fDirX, 1e-6f) << int(r.m_u8Beacon);
+            EXPECT_NEAR(pState->m_vDirection.z, r.m_fDirZ, 1e-6f) << int(r.m_u8Beacon);
+        }
 
         // Through the manager: the current spawn point's answer.
         EXPECT_EQ(m.m_Manager.ExtGetHeroInitialState(0), nullptr);
